The window can end up where nobody sees it, or in a mode nobody asked for. Leaving full screen puts the window back at its remembered position even if the display there has been unplugged, and a game started in full screen returns to the first display even if it has moved to another. Unplugging a display can strand an ordinary window too. If the back buffer for a new size is refused, `SetFullScreen` returns false but keeps the new mode. Windows should come back on a connected display, and a refused switch should try to restore the previous mode, place and back-buffer size.

`SetFullScreen` remembers the window's position in `windowedX_` and `windowedY_` when it enters full screen, and passes those numbers to `SDL_SetWindowPosition` when it leaves. It never checks that the position still means anything. The desktop can change while the game covers a display, because a laptop can be undocked or a monitor switched off, and the remembered coordinates may then lie outside the remaining displays.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, and a 1280x720 window at (2200, 150). The player goes full screen, the second display is unplugged, and the player asks for a 1280x720 window again. The present code requests (2200, 150), which is 280 pixels beyond the right edge of the remaining display. Some window managers would correct that, but the window is also meant to work in a bare X session, where nothing does.

A related problem concerns a window opened in full screen. `Open` sets both remembered coordinates to `SDL_WINDOWPOS_CENTERED`, and in SDL that value means centred on display 0, not on the window's current display. If the window has moved to the second display in the meantime, leaving full screen sends it back to the first. With the layout above, a 1280x720 window lands at (320, 180), although the player is looking at the second display, where the centre would be (2240, 180).

The third problem is the last step of the switch. By the time `backBuffer_.Create` runs, the mode, the window size and the pacing have already changed. If OpenGL refuses the new buffer, the function returns false and leaves everything else in the new state, probably without a usable framebuffer. The earlier failure, where `SDL_SetWindowFullscreen` itself is refused on the way in, already restores the size and position. The two failures should behave alike.

All three problems need the same few facts, namely the window's rectangle, the display it is on, and whether a rectangle touches a connected display. I put these into small functions in the anonymous namespace that take the `SDL_Window*`. They need no member state, so the class declaration stays as it is, and both the event loop and the switch can use them.

`PlaceWindow` sets the size, pumps the events and then chooses the position. It uses the given coordinates when `IsOnDisplay` accepts the rectangle, and otherwise centres the window on a display that the caller names. `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes that display in the position. For display 0 it equals `SDL_WINDOWPOS_CENTERED`, so a machine with one display sees no difference. The event pump stays between the resize and the move, because the window manager's frame must be known before the window is positioned.

For the test itself I accept any overlap between the rectangle and a display's bounds. A stricter rule, such as requiring a minimum visible strip, would move windows that a player has deliberately pushed halfway off the desktop, and those return exactly where they were today. A 1280x720 window at (1900, 100) still shows 20 columns on a 1920-pixel display, so it keeps its position. Only a window with no visible part is moved. When SDL reports no displays, there is nothing to compare with, and the coordinates are used unchanged.

The display to centre on has to be read at the start of `SetFullScreen`, before the window moves. While the window is still in full screen, SDL's display index names the display it covers, and that is where the player is looking. With the unplugged display in the first example, the index names the remaining display, and the window appears at (320, 180) instead of (2200, 150).

To undo a switch, the function needs the state from before it: the full-screen flag, the window's rectangle and the back buffer's size. The buffer's size must be copied before `Create`, since the refused call may overwrite it. `RestoreWindow` then handles the combinations. A window that was and still is in full screen needs no move. One that has just entered full screen leaves it first and then gets its old rectangle. One that has just left full screen is put over its old rectangle, which covers the right display, and then asks for full screen again. A plain resize gets its old rectangle back.

I considered creating the new buffer before touching the window, which would make a refusal cheap. However, `GlBackBuffer` holds one buffer and `Create` replaces it, so a trial would still destroy the old buffer and need it recreated. It would also reorder the successful path. Undoing afterwards keeps that path in its present order and confines the extra work to the failure. The pacing is chosen again after the undo, since the window may be back on a display with another refresh rate.

As an example, take a 1280x720 window asked to become 20000x20000 on a driver that refuses such a buffer. Today the window keeps the requested 20000x20000 size, or whatever the window system makes of it, and the caller gets false. With the undo, the caller still gets false, but the window is asked to take its 1280x720 size again and a 1280x720 buffer is created. The listener is told once, after the last `Create`, so the device rebinds to the final buffer. If the way back is refused too, the old buffer size is still requested, and presenting scales the picture to the window.

An ordinary window can also lose its display without any switch. SDL reports this with `SDL_DISPLAYEVENT`, which `PollEvent` currently drops in its default branch. On a connected or disconnected display I check the window's rectangle and place it again only if it touches no display. Windows in full screen are left alone, because SDL looks after their bounds and their remembered position is checked when they leave. The event produces no `WindowEvent`, so the loop goes on to the next one. I do not choose the pacing there, since a move to another display already raises `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which does it.

Callers notice the refused switch most. The application probably reacts to false in some way of its own, and it is worth checking that it does not also try to switch back. Doing so should be harmless, because asking for the mode that is already in force moves nothing in full screen and only sets the size in a window. The debug message for a refused mode request keeps its wording.

Tests can pin down a good part of this on one display. A window moved to a visible position, switched to full screen and back should return to that position. A window whose position is set far outside the display before the switch should come back overlapping it. A back buffer size beyond the driver's limit should make `SetFullScreen` return false, with `backBuffer()` reporting the old width and height. The case with two displays needs a virtual X server with two screens in one desktop, or a check by hand.

@@ -9,6 +9,70 @@
     WindowEvent event;
     event.type = WindowEventType::CloseRequest;
     return event;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window's place and size on the desktop.
+SDL_Rect WindowRect(SDL_Window* window) {
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// True when some part of the rectangle lies on a connected display. With no display known there
+// is nothing to judge by, and the rectangle is accepted as it is.
+bool IsOnDisplay(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return true;
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&rect, &bounds) == SDL_TRUE) return true;
+    }
+    return false;
+}
+
+// Switches the desktop full screen on or off; false (on the debug output) when it is refused.
+bool RequestFullScreen(SDL_Window* window, bool fullScreen) {
+    if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    DebugPrintf("window: %s failed: %s\n", fullScreen ? "full screen" : "leaving full screen", SDL_GetError());
+    return false;
+}
+
+// Gives a window that is not in full screen this size and puts it at this place; centred on
+// `display` when the place only says "centred" or when no part of the window would be seen there
+// (the display it was on may be gone).
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place, int display) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    // The window manager's frame comes back with a window that has left full screen: its size,
+    // which SDL learns from the events, is taken into account when the window is put in place.
+    SDL_PumpEvents();
+    if (SDL_WINDOWPOS_ISCENTERED(place.x) || !IsOnDisplay(place)) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Undoes a switch of full screen or size: the window goes back to the mode and the rectangle it
+// had before. A window that was in full screen is first put over the display it covered.
+void RestoreWindow(SDL_Window* window, bool wasFullScreen, const SDL_Rect& before, int display) {
+    if (IsFullScreen(window)) {
+        if (wasFullScreen || !RequestFullScreen(window, false)) return;
+    }
+    PlaceWindow(window, before, display);
+    if (wasFullScreen) RequestFullScreen(window, true);
 }
 
 }  // namespace
@@ -26,7 +90,7 @@
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Opened in full screen, the window is made over the whole first display (see CoverDisplay);
-    // left, it comes back centred.
+    // left, it comes back centred on the display it covers by then (see PlaceWindow).
     windowedX_ = SDL_WINDOWPOS_CENTERED;
     windowedY_ = SDL_WINDOWPOS_CENTERED;
     SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
@@ -105,6 +169,17 @@
                 event.type = WindowEventType::MouseClick;
                 if (ClickPoint(e.button.x, e.button.y, event.click)) return true;
                 break;
+            case SDL_DISPLAYEVENT:
+                // The display under the window may be gone. In full screen SDL looks after the
+                // window, and the place it goes back to is checked when it leaves.
+                if (e.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+                    e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                    const SDL_Rect rect = WindowRect(window_);
+                    if (!IsFullScreen(window_) && !IsOnDisplay(rect)) {
+                        PlaceWindow(window_, rect, DisplayOf(window_));
+                    }
+                }
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     event = CloseRequest();
@@ -130,35 +205,39 @@
 
 bool SdlWindow::SetFullScreen(bool fullScreen, int width, int height) {
     if (window_ == nullptr) return false;
-    const bool wasFullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    int windowedWidth = 0;
-    int windowedHeight = 0;
+    // What a refused switch goes back to, read before anything moves.
+    const bool wasFullScreen = IsFullScreen(window_);
+    const SDL_Rect before = WindowRect(window_);
+    const int display = DisplayOf(window_);
+    const int oldWidth = backBuffer_.width();
+    const int oldHeight = backBuffer_.height();
     if (fullScreen && !wasFullScreen) {
-        SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-        SDL_GetWindowSize(window_, &windowedWidth, &windowedHeight);
+        windowedX_ = before.x;
+        windowedY_ = before.y;
         CoverDisplay();
     }
-    if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        DebugPrintf("window: %s failed: %s\n", fullScreen ? "full screen" : "leaving full screen", SDL_GetError());
-        if (windowedWidth > 0) {
-            SDL_SetWindowSize(window_, windowedWidth, windowedHeight);
-            SDL_SetWindowPosition(window_, windowedX_, windowedY_);
-        }
+    if (!RequestFullScreen(window_, fullScreen)) {
+        RestoreWindow(window_, wasFullScreen, before, display);
         return false;
     }
     if (!fullScreen) {
-        SDL_SetWindowSize(window_, width, height);
         if (wasFullScreen) {
-            // The window manager's frame comes back with the window: its size, which SDL learns
-            // from the events, is taken into account when the window is put where it was.
-            SDL_PumpEvents();
-            SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+            PlaceWindow(window_, SDL_Rect{windowedX_, windowedY_, width, height}, display);
+        } else {
+            SDL_SetWindowSize(window_, width, height);
         }
     }
     ChoosePacing();
     // The old back buffer's images go with it: nothing queued may still draw into them.
     gl_.Finish();
     const bool created = backBuffer_.Create(gl_, width, height);
+    if (!created) {
+        // Without its picture the new mode is of no use: the window goes back to what it was,
+        // with a back buffer of the old size. The listener hears only of that last buffer.
+        RestoreWindow(window_, wasFullScreen, before, display);
+        ChoosePacing();
+        backBuffer_.Create(gl_, oldWidth, oldHeight);
+    }
     if (listener_ != nullptr) listener_->OnBackBufferChanged();
     return created;
 }
